When a pattern chain's start is unbound but a later step's node is known, through a bound variable or an equality lookup, the matcher tries to work back from that node to the possible starts. It gives up too easily. One step whose lookup finds too many nodes ends the attempt, even if another step would find a handful, and the walk back also goes on through nodes that an earlier step's own pattern rejects. Make it narrow the starts in these cases, so that selective chains avoid a full label walk. Accepted matches, their order and errors must stay the same.

The function at issue is `starts_reaching_bound_node`. It answers with a list of possible starts, or with `std::nullopt` when walking back from a later step is not worthwhile. After `std::nullopt`, `search_all` falls back to `start_test_.candidates()`, which lists everything that the start's labels allow. Each needless `std::nullopt` therefore costs a forward search from many starts that cannot match.

Today exactly one step is chosen. If the frame binds a node of some step, the first such step is taken. Otherwise `std::ranges::find_if` stops at the first step for which `node_test.sought()` returns a value. The size of that answer is compared with `most` only after the choice is made, and a size above `most` returns `std::nullopt`. No later step is asked, although it may be far more selective.

The value of `most` is a quarter of the start's label count, but at least 64. Take 400 candidate starts, so `most` is 100, and the chain `(a:Person)-->(b:City {country: 'X'})-->(c:Street {code: 5})`. Suppose that the lookup for `b` finds 150 cities and the lookup for `c` finds one street. The present code picks `b`, sees that 150 is greater than 100 and gives up, so the usual way has up to 400 starts to search from. With the new loop, `b` is passed over, `c` gives one node, and the walk begins there.

The second weakness is in the walk itself. When it steps back over a relationship it tests only the relationship's type. Every near end goes into `reached` and becomes a far end of the step before, even if that step's node pattern could never accept it. Suppose that the street in the example has three incoming neighbours: two matching cities with 10 and 12 incoming relationships, and one unrelated node with 90. If all those neighbours are distinct, the walk reaches 112 nodes, which exceeds 100, and returns `std::nullopt`. Dropping the unrelated node first leaves 22.

I want to fix both together, because the first makes walks over several steps more common and the second keeps such walks small. The natural shape is a walk that can be run more than once, from different steps, with failure meaning "try the next one". I therefore turn the existing loop into a helper, `walk_back`, which takes the step index, its nodes and the limit. `starts_reaching_bound_node` keeps the decision about which steps to try.

`StepPlan` is a private nested type of `ChainMatcher`, and the class declaration stays as it is. A free function cannot name that type, but a function template can deduce it from the `steps_` vector, so `walk_back` is a template in an unnamed namespace. A lambda inside the member function would also work, but it would bury a nested breadth-first loop in the middle of the code that chooses a step.

One alternative is to look up every sought step and start from the smallest answer. I decide against it, because a lookup can return a very long list, and for some label and key its first call builds an index. A chain whose first sought step already serves well would then pay for lookups that it does not need. Trying the steps in order keeps that case as it is. The extra lookups are paid only where the present code would give up.

For the nodes between steps I reuse `node_test.test_stored`, which probably is the same test that the forward search applies to a step's node. That covers labels and property maps at once, and the two directions cannot drift apart. The test runs after all hops of a step are done, on the near ends alone. Nodes in the middle of a variable-length walk are not touched, as they do not have to satisfy the pattern of the step before. For step 0 the near ends are starts, and `in_walk_order` already filters those by label.

Errors need care. If a property map in the chain can fail, skipping a start may hide an error that the query reports today. The sought branch already demands `chain_cannot_fail`, but the bound branch does not. I therefore compute that answer once and pass it to `walk_back` as `tests_nodes`. A chain with a map that can fail walks back from its bound node exactly as before, without node tests. Should `test_stored` return an error all the same, the node is kept, so the result remains a superset.

A bound node gets a second chance as well. Today a bound hub whose neighbours exceed `most` ends the attempt. In the new code the search moves on to sought steps, but only to those before the bound one. A step behind the hub would have to walk back through the hub's place in the chain and would most likely meet the same neighbours again. When no step is bound, `known` equals `steps_.size()`, so the same loop covers the whole chain.

Some cases must keep their present answers. A bound node that the store no longer holds still gives an empty list, which means no match, and not `std::nullopt`. A lookup that returns an error still sends the search the usual way at once. A step that its lookup does not serve is passed over, as `find_if` does now. `hold_to` is still called only for a step with a WHERE seek whose answer is within `most`, and before the walk begins.

Holding a step that is reached only now has one side effect: matches that the WHERE would reject there are not searched. A count that includes rejected matches can then be lower, and the row limit that counts them is reached later. This already happens whenever the first sought step is held, so it is an existing property of the rule in a few more chains. The matches that the WHERE accepts do not change.

The order of matches also has to survive. `walk_back` returns nodes in the order in which it finds them, which depends on the step it began from. The caller passes them through `storage_.in_walk_order` with the start's labels, as the present code does at its end. Whichever step supplies the starts, they are expanded in the order of the label walk. The check of `reached.size()` against `most` stays inside the hops, before any node is dropped, so the bound on each step's walk is unchanged.

A test should run the same query with `PlanRule::StartsReachingBoundNode` allowed and disallowed and compare rows and their order. The useful graphs are a first sought step with more nodes than `most` and a selective second one, a bound hub behind a selective step, and an intermediate node with the wrong label and many incoming relationships. A variable-length step with a minimum of zero belongs there too, since its far ends are also near ends. A last case needs a property map that can fail, to pin down that the same error is still reported.

@@ -434,7 +434,7 @@
 
 // Picks the cheapest way to the starts and hands each to expand(). A bound or stored start settles
 // it at once; then come the neighbours of a bound node, the plain label count, the scans that need
-// no candidate list, and the walk back from a bound step. Only when none applies are the start's
+// no candidate list, and the walk back from a known step. Only when none applies are the start's
 // candidates listed. Whichever way is taken, matches and errors have to come out alike.
 Result<void> ChainMatcher::search_all() {
   if (start_bound_ != nullptr) {
@@ -473,7 +473,7 @@
       return scan_start_runs(nullptr);
     }
     // None means that this way does not apply. An empty list is an answer too: no start can reach
-    // the bound node, and the search ends without a match.
+    // the nodes known at a later step, and the search ends without a match.
     beside = starts_reaching_bound_node();
   }
   // Every label must be present, so the store walks the smallest label set (or, for a
@@ -523,48 +523,17 @@
   return {};
 }
 
-// Finds the starts from the other end: from a step whose node is known, back through the steps
-// before it. The result may hold starts that do not match, since the forward search tests every
-// one again, but it must never miss one that does.
-std::optional<std::vector<NodeId>> ChainMatcher::starts_reaching_bound_node() {
-  if (!runtime_.rules().allows(PlanRule::StartsReachingBoundNode) || chain_.start.properties ||
-      start_test_.seeks_where()) {
-    return std::nullopt;
-  }
-  // Past a quarter of the walk the walk itself is as cheap.
-  const std::uint64_t most =
-      std::max<std::uint64_t>(storage_.label_candidate_count(chain_.start.labels) / 4, 64);
-  auto bound = std::ranges::find_if(
-      steps_, [](const StepPlan& step) { return step.context_node.has_value(); });
-  std::vector<NodeId> reached;
-  if (bound != steps_.end()) {
-    // A bound node that the store no longer holds can end no step, so there are no starts.
-    if (!storage_.contains_node(*bound->context_node)) return std::vector<NodeId>{};
-    reached.push_back(*bound->context_node);
-  } else {
-    // The reference evaluates a step's map only at a match that reaches the step, and a
-    // WHERE's seek (where_seek.h) only leaves out matches the WHERE rejects: with no map that
-    // can fail, the nodes either seeks narrow the starts as a bound node does. The first step
-    // the lookup serves is taken.
-    const auto sought_there = [](const StepPlan& step) {
-      return step.node_test.seeks_where() || step.node->properties.has_value();
-    };
-    if (std::ranges::none_of(steps_, sought_there) ||
-        !chain_cannot_fail(chain_, BoundNames(&frame_), runtime_)) {
-      return std::nullopt;
-    }
-    std::optional<Result<std::vector<NodeId>>> sought;
-    bound = std::ranges::find_if(steps_, [&](StepPlan& step) {
-      if (!sought_there(step)) return false;
-      sought = step.node_test.sought();
-      return sought.has_value();
-    });
-    // An error from the lookup is dropped here: returning none sends the search the usual way.
-    if (!sought || !*sought || (*sought)->size() > most) return std::nullopt;
-    // The WHERE's `=` is true of no other node there: a match through one is not searched.
-    if (bound->node_test.seeks_where()) bound->node_test.hold_to(**sought);
-    reached = std::move(**sought);
-  }
+namespace {
+
+// Walks back from `reached`, the nodes known for step `last`, to the nodes a match could start
+// at, in the order found. None when one step's walk finds more than `most` nodes. `tests_nodes`
+// drops the nodes an earlier step's own test rejects; it is for a chain whose maps cannot fail,
+// since a start left out that way could otherwise have met an error.
+template <class StepPlan>
+std::optional<std::vector<NodeId>> walk_back(const GraphStorage& storage,
+                                             std::vector<StepPlan>& steps, std::size_t last,
+                                             std::vector<NodeId> reached, std::uint64_t most,
+                                             bool tests_nodes) {
   // Back from the bound node step by step: the nodes each step could have come from, a
   // variable-length step's within its most hops (nearer ones too: a superset is enough).
   std::vector<NodeId> level;
@@ -572,8 +541,8 @@
   std::unordered_set<NodeId> seen;
   // Counts down to step 0 inclusive: with the bound node at step 2, `i` takes 2, 1 and 0. On each
   // turn `reached` goes in as the far ends of the step and comes out as its near ends.
-  for (std::size_t i = static_cast<std::size_t>(bound - steps_.begin()) + 1; i-- > 0;) {
-    const StepPlan& step = steps_[i];
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const StepPlan& step = steps[i];
     const ast::Direction back = turned_round(step.relationship->direction);
     const std::uint32_t hops = step.variable_length ? step.max : 1;
     seen.clear();
@@ -591,10 +560,10 @@
       level.clear();
       for (const NodeId id : from) {
         around.clear();
-        collect_neighbours(storage_, id, back, around);
+        collect_neighbours(storage, id, back, around);
         for (const Neighbour& neighbour : around) {
-          // Only the type is tested. Relationship properties and the nodes between are left to the
-          // forward search, which keeps this a superset.
+          // Only the type is tested here. Relationship properties are left to the forward search,
+          // which keeps this a superset; the near ends are tested once the hops are done.
           if (!step.relationship_test.type_passes(neighbour.type)) continue;
           if (!seen.insert(neighbour.node).second) continue;
           reached.push_back(neighbour.node);
@@ -604,10 +573,71 @@
       }
       from.swap(level);
     }
-  }
-  // The nodes were found in the order of the walk back; they are put in the order of the label
+    // The near ends of this step are the far ends of the step before, whose test they must pass.
+    if (tests_nodes && i > 0 && !steps[i - 1].node_test.passes_every_stored()) {
+      std::erase_if(reached, [&](NodeId id) {
+        auto passes = steps[i - 1].node_test.test_stored(id);
+        return passes && !*passes;
+      });
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
+// Finds the starts from the other end: from a step whose nodes are known, back through the steps
+// before it. The result may hold starts that do not match, since the forward search tests every
+// one again, but it must never miss one that does.
+std::optional<std::vector<NodeId>> ChainMatcher::starts_reaching_bound_node() {
+  if (!runtime_.rules().allows(PlanRule::StartsReachingBoundNode) || chain_.start.properties ||
+      start_test_.seeks_where()) {
+    return std::nullopt;
+  }
+  const auto sought_there = [](const StepPlan& step) {
+    return step.node_test.seeks_where() || step.node->properties.has_value();
+  };
+  const auto bound = std::ranges::find_if(
+      steps_, [](const StepPlan& step) { return step.context_node.has_value(); });
+  if (bound == steps_.end() && std::ranges::none_of(steps_, sought_there)) return std::nullopt;
+  // Past a quarter of the walk the walk itself is as cheap.
+  const std::uint64_t most =
+      std::max<std::uint64_t>(storage_.label_candidate_count(chain_.start.labels) / 4, 64);
+  const bool cannot_fail = chain_cannot_fail(chain_, BoundNames(&frame_), runtime_);
+  // The nodes are found in the order of the walk back; they are put in the order of the label
   // walk so that matches come out as the plain search gives them.
-  return storage_.in_walk_order(chain_.start.labels, reached);
+  const auto starts_from = [&](std::size_t step,
+                               std::vector<NodeId> nodes) -> std::optional<std::vector<NodeId>> {
+    const auto starts = walk_back(storage_, steps_, step, std::move(nodes), most, cannot_fail);
+    if (!starts) return std::nullopt;
+    return storage_.in_walk_order(chain_.start.labels, *starts);
+  };
+  const auto known = static_cast<std::size_t>(bound - steps_.begin());
+  if (bound != steps_.end()) {
+    // A bound node that the store no longer holds can end no step, so there are no starts.
+    if (!storage_.contains_node(*bound->context_node)) return std::vector<NodeId>{};
+    auto starts = starts_from(known, std::vector<NodeId>{*bound->context_node});
+    if (starts) return starts;
+  }
+  // The reference evaluates a step's map only at a match that reaches the step, and a WHERE's
+  // seek (where_seek.h) only leaves out matches the WHERE rejects: with no map that can fail,
+  // the nodes either seeks narrow the starts as a bound node does.
+  if (!cannot_fail) return std::nullopt;
+  // The first step that gives few enough starts is taken. Steps behind a bound node are not
+  // asked: their walk would come back through that node's place.
+  for (std::size_t i = 0; i < known; ++i) {
+    StepPlan& step = steps_[i];
+    if (!sought_there(step)) continue;
+    std::optional<Result<std::vector<NodeId>>> sought = step.node_test.sought();
+    if (!sought) continue;
+    // An error from the lookup is dropped here: returning none sends the search the usual way.
+    if (!*sought) return std::nullopt;
+    if ((*sought)->size() > most) continue;
+    // The WHERE's `=` is true of no other node there: a match through one is not searched.
+    if (step.node_test.seeks_where()) step.node_test.hold_to(**sought);
+    if (auto starts = starts_from(i, std::move(**sought))) return starts;
+  }
+  return std::nullopt;
 }
 
 // A reach node that is unbound, no node or not in the store gives none, not an empty list, so the
